Saving the replay at the end of a fight always commits the player to a rematch. "SaveRecording" counts as "Again", so someone who wants to keep the recording and then change character or leave has no word for it.

Let a menu write "SaveRecording+" followed by any of the other six choice words, for example "SaveRecording+ChangeCharacter". The replay is requested if it can be saved, and the choice then counts as the word after the plus sign. A follow-up that is not one of those six leaves the choice open and saves nothing. Plain "SaveRecording" keeps its meaning.

The end-of-fight menus speak to this class through one word per player, and `Take` turns that word into a cursor value. The word "SaveRecording" maps to `kSaveRecording`. Its case in the switch sets `effects.saveReplay` from `facts.canSaveReplay`, overwrites the cursor with `kAgain` and marks the choice as made. Saving is therefore bound to one outcome, the rematch.

That binding is awkward because the two things are independent. Whether a recording is worth keeping says nothing about what the player wants next. As the choice is made as soon as the save is taken, and a made choice is read again only after "Reopened", the player cannot save first and then pick another entry in the ordinary way.

The request needs a way to carry two facts in one word. The header declares `Effects` with a single `saveReplay` flag, and `Take` already returns it next to the cursor change. So the outputs are sufficient as they stand: a save request and a final choice can leave the same call. Only the input side lacks a way to express the pair, and that can be solved without touching the class declaration.

One alternative is a new choice constant for each combination, such as saving and then changing stage. I reject it because the peer link carries the choice as a signed byte, and new numbers would mean something only to a peer that knows them. It would also require every place that compares choices to learn the extra values. A combined word that ends in an ordinary choice number avoids both problems.

Another alternative is to teach `EoFStringToChoiceNum` the longer form directly. It returns a single number, though, so it would have to drop either the save or the follow-up. Its documented contract is also the value of one of seven words and `kNone` for anything else. I keep that function as it is and put a small reader, `ReadMenuWord`, in the anonymous namespace, built on top of it.

`ReadMenuWord` first looks up the whole word, so each of the seven existing words is recognised before any splitting happens. Only if that gives `kNone` does it search for a plus sign. The part before the sign must be "SaveRecording" and the part after it must be one of the other six words. It then reports `kSaveRecording` as the choice and the second word's number as `afterSave`, which otherwise defaults to `kAgain`.

In `Take`, the save has to be dealt with before the switch and not inside it. The main menu case makes the player's choice and also settles the other player's. If the save case merely wrote `kToMain` into the cursor and broke out, that step would be skipped. By requesting the save and moving the cursor to `afterSave` first, the switch sees an ordinary choice and handles it as if the player had picked it directly. The separate `kSaveRecording` case then has no work left and can go.

Take player 0 with "SaveRecording+ChangeCharacter" and `canSaveReplay` true. Under the present lines the lookup gives `kNone`, which is -1, so the default case runs, `mMade[0]` is false and `saveReplay` stays false. Under the new lines the reader gives choice 4 with `afterSave` 1. The effects then ask for the save, the cursor becomes 1, which is `kChangeCharacter`, and `mMade[0]` becomes true.

Plain "SaveRecording" with the same facts gives the same result both ways. Today the cursor is 4 on entering the switch, and the case turns it into 0 with `saveReplay` true. With the new lines the reader returns 4 with the default `afterSave` of 0, the block before the switch requests the save and sets the cursor to 0, and the `kAgain` case marks it as made. If `canSaveReplay` is false, both forms go on to their choice without requesting a save.

Malformed words need a definite answer. "SaveRecording+" with nothing after it, "SaveRecording+Nothing" and "SaveRecording+SaveRecording" all leave the reader's choice at `kNone`, so they land in the default case like any unknown word. I prefer that to falling back on a rematch, because a typo in a menu should not start a fight the player did not ask for. Nothing is saved either, since the save is requested only when the cursor is `kSaveRecording`. "ToMain+Again" is likewise still unknown, because only the save can come first.

The lost tournament pad must keep its priority. That check follows the word lookup and writes `kToMain` over whatever was read, so today a plain "SaveRecording" in that state goes to the main menu without a save. The combined form behaves the same way, because the cursor is no longer `kSaveRecording` when the save block looks at it. This includes "SaveRecording+Again": the exception is for the exact word "Again", and I leave that rule alone and state it in the comment.

After a lobby restart the word is not read at all and the cursor stays put. I keep the reader inside the same `!mLobbyRestart` condition and declare `afterSave` outside it with the value `kAgain`. A cursor that already holds `kSaveRecording` in that state still resolves to `kAgain`, as the present case does. `KeepsMusic` needs no new logic, because it compares the cursor with `kAgain`, and by then the cursor holds the follow-up: a save followed by "Again" lets the music go on, while a save followed by "ChangeStage" stops it.

On the calling side, the quick restart scene passes the menu text straight to `Take`, so a menu that writes the longer word should need nothing more there. Two points still have to be checked in that scene. The save is probably started from the returned effects before the result is carried out, which matters more once a save can be followed by leaving. The number sent to the peer should also come from the cursor and not from looking up the raw text, because that lookup gives `kNone` for a combined word.

A test should run `Take` on "SaveRecording+" with each of the six follow-ups and compare the cursors and flags with those of the plain follow-up word, expecting `saveReplay` to match `canSaveReplay`. It should also cover the malformed words, the lost pad and the unchanged plain word. `EoFStringToChoiceNum` should still give `kNone` for a combined word. Since the reader relies on the table of words matching the constants, I also add a `static_assert` that ties the number of words to `kToLobby`. It catches a missing or surplus word, though not two that are swapped.

@@ -4,6 +4,12 @@
  * word and may decide for the other player too, while the two Force functions set them directly.
  * Resolve and KeepsMusic only read this state. Resolve looks at the cursors and not at the flags,
  * so its answer is meaningful only once both choices are made.
+ *
+ * A menu word is one of the seven choice words, or "SaveRecording+" followed by one of the other
+ * six, as in "SaveRecording+ChangeCharacter". The longer form asks for the replay to be saved and
+ * then counts as the choice after the plus sign; plain "SaveRecording" counts as "Again". Take
+ * leaves that following choice in the cursor, so whoever reads the cursor afterwards, the peer
+ * link included, meets only the ordinary choice numbers.
  */
 #include "include_Z/Modes/EndOfFightChoices.h"
 
@@ -16,6 +22,47 @@
 const char* const kWords[] = {"Again",         "ChangeCharacter", "ChangeStage", "PlayRecording",
                               "SaveRecording", "ToMain",          "ToLobby"};
 constexpr int32_t kWordCount = static_cast<int32_t>(sizeof(kWords) / sizeof(kWords[0]));
+static_assert(kWordCount == EndOfFightChoices::kToLobby + 1, "one word for each choice number");
+
+// Stands between "SaveRecording" and the word of the choice that follows the save.
+constexpr char kThen = '+';
+
+// A menu word taken apart.
+struct MenuWord {
+    // The choice the word names; kSaveRecording for both forms of the save, kNone for a word that
+    // names no choice.
+    int32_t choice = EndOfFightChoices::kNone;
+    // What a save counts as once it is requested. Never kSaveRecording itself, so one step is
+    // enough to get from the save to an ordinary choice.
+    int32_t afterSave = EndOfFightChoices::kAgain;
+};
+
+MenuWord ReadMenuWord(const std::string& word) {
+    MenuWord read;
+    // The seven plain words come first and are never split.
+    read.choice = EndOfFightChoices::EoFStringToChoiceNum(word);
+    if (read.choice != EndOfFightChoices::kNone) {
+        return read;
+    }
+    const size_t split = word.find(kThen);
+    if (split == std::string::npos) {
+        return read;
+    }
+    // Only a save can be followed by something else.
+    const int32_t first = EndOfFightChoices::EoFStringToChoiceNum(word.substr(0, split));
+    if (first != EndOfFightChoices::kSaveRecording) {
+        return read;
+    }
+    // An unknown follow-up spoils the whole word: a mistyped menu must neither save nor start a
+    // rematch nobody asked for.
+    const int32_t next = EndOfFightChoices::EoFStringToChoiceNum(word.substr(split + 1));
+    if (next == EndOfFightChoices::kNone || next == EndOfFightChoices::kSaveRecording) {
+        return read;
+    }
+    read.choice = first;
+    read.afterSave = next;
+    return read;
+}
 
 }  // namespace
 
@@ -23,6 +70,8 @@
     return choice >= 0 && choice < kWordCount ? kWords[choice] : "";
 }
 
+// Knows the plain words only. A save with a follow-up is two choices and has no number of its own,
+// so it is kNone here; ReadMenuWord takes it apart.
 int32_t EndOfFightChoices::EoFStringToChoiceNum(const std::string& text) {
     for (int32_t i = 0; i < kWordCount; ++i) {
         if (text == kWords[i]) {
@@ -52,12 +101,18 @@
     if (mMade[i] && word != "Reopened") {
         return effects;
     }
+    // What a save turns into below; "Again" unless the word names something else.
+    int32_t afterSave = kAgain;
     // After a lobby restart the cursor stays put, so even "Reopened" runs the switch with the old
     // choice and leaves it made.
     if (!mLobbyRestart) {
-        mCursor[i] = EoFStringToChoiceNum(word);
+        const MenuWord read = ReadMenuWord(word);
+        mCursor[i] = read.choice;
+        afterSave = read.afterSave;
     }
     // Follows the word lookup so that it can override it, but "Again" below still wins over it.
+    // A save is overridden together with its follow-up, even if that follow-up is "Again": the
+    // players go to the main menu and nothing is saved.
     if (facts.tournamentPadLost) {
         mCursor[i] = kToMain;
     }
@@ -65,6 +120,14 @@
         mCursor[i] = kAgain;
         mMade[i] = true;
     } else {
+        // The save is only requested through the effects. The cursor moves on to the follow-up
+        // before the switch, so that the follow-up has the same consequences for both players as
+        // when it is chosen without a save. If the replay cannot be saved, the follow-up still
+        // counts.
+        if (mCursor[i] == kSaveRecording) {
+            effects.saveReplay = facts.canSaveReplay;
+            mCursor[i] = afterSave;
+        }
         switch (mCursor[i]) {
             case kAgain:
             case kChangeCharacter:
@@ -72,13 +135,6 @@
             case kPlayRecording:
                 mMade[i] = true;
                 break;
-            case kSaveRecording:
-                // The save is only requested through the effects; the choice itself then counts as
-                // "Again".
-                effects.saveReplay = facts.canSaveReplay;
-                mCursor[i] = kAgain;
-                mMade[i] = true;
-                break;
             case kToMain:
                 mMade[i] = true;
                 // The other player's choice is settled as well, yet Resolve still sees this player
@@ -93,7 +149,8 @@
                 mLobbyRestart = true;
                 break;
             default:
-                // "Reopened", "Nothing" and unknown words: not chosen (again) yet.
+                // "Reopened", "Nothing" and unknown words: not chosen (again) yet. A save with an
+                // unknown follow-up is an unknown word too.
                 mMade[i] = false;
                 break;
         }
@@ -194,7 +251,8 @@
         return false;
     }
     for (size_t i = 0; i < 2; ++i) {
-        // A player who has not chosen yet does not stop the music.
+        // A player who has not chosen yet does not stop the music. One whose save Take has read
+        // counts by the follow-up, which is what the cursor holds by now.
         if (mMade[i] && mCursor[i] != kAgain) {
             return false;
         }
